When a check fails in the screen designer's fault tests, the report often doesn't say what went wrong. A half-changed definition state is printed whole, with nothing to compare it to. A fixture run that fails to open says nothing about why, and the unit of work is not described in words. The disk-full runs also never confirm that their fixture matches the clean starting state, so a bad fixture can be blamed on the full disk. Failures should name the work, the stage and the definition rows that are wrong. Every existing check must stay as strict.

These tests compare whole snapshots of the definition tables as strings, and a fault run passes when its snapshot equals the one before or the one after the work. The comparison is sound, but its failure text is weak. In both the kill half and the disk-full half, the check is EXPECT_TRUE on now == before || now == after, with now streamed behind it. A reader gets the broken state in full but neither state it should have equalled, so the actual damage has to be worked out by hand.

Other checks say even less. The fixture runs are asserted as runScenario(mode, 0, true).opened() on a temporary, so the child's output is gone by the time the assertion fails. The start after a kill is asserted with no text at all. The clean run's opened() and scenarioSaved share one condition, so a failure doesn't say which of the two was false. ASSERT_GT on work.scenarioCalls and ASSERT_NE on the two snapshots explain nothing about what a failure means for the test.

The table already holds a readable name such as "deriving an entry-screen type", yet none of these failure texts uses it. The mode does identify the entry, but a phrase is quicker to read than dbstylederive. I put sc.name into the trace inside each lambda rather than into one SCOPED_TRACE at the top of the test. GoogleTest keeps traces per thread and faultInParallel probably runs its points on worker threads, so an outer trace would not reach the failures that need it. The clean-run assertions stream the name directly.

For the snapshots I want the rows that differ, not two more full dumps. A small function, rowDifference, splits the expected and actual text into lines, removes each actual row from the expected list, and reports what is left over on either side. Because removeOne takes out a single occurrence, a row that appears twice where it should appear once is still reported as extra. Blank lines are ignored, since an empty snapshot would otherwise show up as a blank extra row.

Take a before state with rows A and B, an after state with rows A, B, C and D, and a killed run that leaves A, B and C. Today the check fails and prints only A, B and C. With the new text, the comparison with the state before lists C as extra, and the comparison with the state after lists D as missing. That shows at once that the work stopped between C and D.

The before-or-after check appears in both halves, so I move it into isBeforeOrAfter, which returns a testing::AssertionResult. The condition is exactly the present one, two string equalities joined by an or. Only the failure carries more. Streaming two differences at both call sites would also work, but it would repeat a long message and let the two halves drift apart.

Splitting on a newline assumes that queryConfig puts one row on each line, which is probably so but worth checking. If it used another separator, the function would treat the whole snapshot as one row and print it as missing and extra, so the report would be longer but still true. Two snapshots can also differ only in row order, and then neither list has an entry. The function says so in words, because an empty explanation under a failed comparison would be confusing. Pass or fail never depends on the split, since the comparisons still use the full strings.

The disk-full half has a real gap besides its wording. The kill half checks that the prepared installation equals before prior to injecting the fault, while the disk-full half only checks that the fixture run opened. If preparation went wrong there, the later failure would read as damage from the full disk. I add the same equality check, with the same message. It should hold for the program as it stands, because both halves prepare a fresh FaultInstall with the same call and the kill half already requires this result.

For an unsaved disk-full run, the output has to contain both "WHY " and the disk-space message, and today one expectation covers the pair. Suppose the child prints a "WHY " line with some other reason. The present failure shows the output under a combined false condition, and the reader has to search it for each part. With two expectations, the first passes and the second fails with the text that disk space is not given as the reason. Together they demand exactly what the conjunction demands.

After a kill I stream the killed run's output next to the failed restart. The output of the restart itself would be useful too, but these lines only ever call opened() on what run() returns. I would rather rely on faulted, which is known to be a ChildRun with an output. The message says plainly that the text comes from the killed run, so nobody mistakes it for the restart's. For a saved disk-full run, the result of the done query is kept in a variable so that both values can be printed as readable text.

Nothing here needs a test of its own, because these are the tests. What matters is that each condition remains at least as strict and that the messages cost nothing on success, which holds because GoogleTest evaluates streamed text only when an assertion fails. The one extra cost in a passing run is a further configuration query for each disk-full point, which is small next to the child runs around it. To see the new texts, it is enough to spoil an expected snapshot locally for a moment.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <string>
+
 namespace {
 
 // One row per designer unit of work: `mode` is the scenario name handed to every child run, and
 // `done` is a query whose text must match the clean run's whenever a disk-full run still reports
 // the work saved.
 struct DesignerFault {
-    const char *name;
+    const char *name;  // what a failure calls the unit of work
     const char *mode;
     const char *done;  // what the completed unit of work shows
 };
@@ -33,6 +37,36 @@
      "Select (Select Count(*) From DBTblList Where ID=920101) || '/' || (Select Count(*) From DBTblField Where ObjID=920101)"},
 };
 
+// The rows `actual` lacks and the rows it has beyond `expected`, one per line, so that a failure names the
+// definitions that are wrong. Blank lines do not count as rows.
+std::string rowDifference(const QString &expected, const QString &actual)
+{
+    QStringList missing = expected.split(QLatin1Char('\n'));
+    missing.removeAll(QString());
+    QStringList extra;
+    const QStringList rows = actual.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        if (!row.isEmpty() && !missing.removeOne(row))
+            extra.append(row);
+    }
+    std::string text;
+    for (const QString &row : missing)
+        text += "  missing: " + row.toStdString() + "\n";
+    for (const QString &row : extra)
+        text += "  extra: " + row.toStdString() + "\n";
+    return text.empty() ? std::string("  the same rows, in another order or layout\n") : text;
+}
+
+// Whether `now` is one of the two whole states; a failure lists the rows that keep it from being either.
+testing::AssertionResult isBeforeOrAfter(const QString &now, const QString &before, const QString &after)
+{
+    if (now == before || now == after)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the definitions are neither as before nor fully changed\n"
+                                       << "against the state before:\n" << rowDifference(before, now)
+                                       << "against the state after:\n" << rowDifference(after, now);
+}
+
 class DesignerFaults : public ::testing::TestWithParam<DesignerFault> {};
 
 TEST_P(DesignerFaults, KilledOrOutOfDiskTheDefinitionsAreWholeBeforeOrAfter)
@@ -44,14 +78,16 @@
     // The clean installation sets the yardsticks: the fixture run (0, true) prepares the state,
     // and the full run gives the after-state and the number of writes inside the work.
     lwtest::FaultInstall clean;
-    ASSERT_TRUE(clean.runScenario(mode, 0, true).opened());
+    const lwtest::ChildRun fixture = clean.runScenario(mode, 0, true);
+    ASSERT_TRUE(fixture.opened()) << sc.name << ": the clean fixture run did not open\n" << fixture.output.toStdString();
     const QString before = clean.queryConfig(state);
     const lwtest::ChildRun work = clean.runScenario(mode);
-    ASSERT_TRUE(work.opened() && work.scenarioSaved) << work.output.toStdString();
-    ASSERT_GT(work.scenarioCalls, 0);
+    ASSERT_TRUE(work.opened()) << sc.name << ": the clean run did not open\n" << work.output.toStdString();
+    ASSERT_TRUE(work.scenarioSaved) << sc.name << ": the clean run did not save\n" << work.output.toStdString();
+    ASSERT_GT(work.scenarioCalls, 0) << sc.name << ": no write was counted inside the work\n" << work.output.toStdString();
     const QString after = clean.queryConfig(state);
     // If the work changed nothing, "before or after" would hold trivially, so the test stops here.
-    ASSERT_NE(before, after);
+    ASSERT_NE(before, after) << sc.name << ": the clean run changed no definition\n" << before.toStdString();
     const QString done = clean.queryConfig(QString::fromLatin1(sc.done));
 
     // The kill sample is drawn with 8 where the disk-full one uses 4, both bounded by the clean
@@ -60,42 +96,52 @@
     // Every point gets a fresh installation, so the points run side by side without sharing files.
     lwtest::faultInParallel(int(killPoints.size()), [&](int i) {
         const long n = killPoints.at(i);
-        SCOPED_TRACE(testing::Message() << "killed at write " << n << " of " << work.scenarioCalls);
+        SCOPED_TRACE(testing::Message() << sc.name << ", killed at write " << n << " of " << work.scenarioCalls);
         lwtest::FaultInstall install;
-        ASSERT_TRUE(install.runScenario(mode, 0, true).opened());
+        const lwtest::ChildRun prepared = install.runScenario(mode, 0, true);
+        ASSERT_TRUE(prepared.opened()) << "the fixture run did not open\n" << prepared.output.toStdString();
         // Checks that the fixture reproduces the clean before-state, so any later difference comes
         // from the fault alone.
-        ASSERT_EQ(install.queryConfig(state), before);
+        const QString start = install.queryConfig(state);
+        ASSERT_EQ(start, before) << "the fixture differs from the clean one\n" << rowDifference(before, start);
         const lwtest::ChildRun faulted = install.runScenario(mode, n);
         EXPECT_TRUE(faulted.killed) << faulted.output.toStdString();
         // A normal start on what the kill left lets the program settle it before the state is
         // read.
-        ASSERT_TRUE(install.run().opened());
+        ASSERT_TRUE(install.run().opened())
+            << "the start after the kill did not open; the killed run printed\n" << faulted.output.toStdString();
         const QString now = install.queryConfig(state);
-        EXPECT_TRUE(now == before || now == after) << now.toStdString();
+        EXPECT_TRUE(isBeforeOrAfter(now, before, after));
         // An empty joined list means the check found no problems.
         EXPECT_EQ(install.integrityProblems().join(QLatin1Char('\n')).toStdString(), "");
     });
     const QList<long> fullPoints = lwtest::faultPointsToTry(lwtest::faultSample(work.scenarioCalls, 4), work.scenarioCalls);
     lwtest::faultInParallel(int(fullPoints.size()), [&](int i) {
         const long n = fullPoints.at(i);
-        SCOPED_TRACE(testing::Message() << "disk full from write " << n << " of " << work.scenarioCalls);
+        SCOPED_TRACE(testing::Message() << sc.name << ", disk full from write " << n << " of " << work.scenarioCalls);
         lwtest::FaultInstall install;
-        ASSERT_TRUE(install.runScenario(mode, 0, true).opened());
+        const lwtest::ChildRun prepared = install.runScenario(mode, 0, true);
+        ASSERT_TRUE(prepared.opened()) << "the fixture run did not open\n" << prepared.output.toStdString();
+        // As for the kills: a fixture that went wrong must not pass for damage done by the full disk.
+        const QString start = install.queryConfig(state);
+        ASSERT_EQ(start, before) << "the fixture differs from the clean one\n" << rowDifference(before, start);
         // From write n on, every write fails for lack of space; the child is expected to keep
         // running, so no restart comes before the query.
         const lwtest::ChildRun full = install.runScenario(mode, n, false, lwtest::Fault::DiskFull);
         EXPECT_FALSE(full.killed) << full.output.toStdString();
         const QString now = install.queryConfig(state);
-        EXPECT_TRUE(now == before || now == after) << now.toStdString();
+        EXPECT_TRUE(isBeforeOrAfter(now, before, after));
         // An unsaved run must leave the definitions untouched and print a "WHY " line carrying the
         // disk-space message.
         if (!full.scenarioSaved) {
-            EXPECT_EQ(now, before);
-            EXPECT_TRUE(full.output.contains(QStringLiteral("WHY ")) && full.output.contains(QStringLiteral("磁盘空间不足")))
-                << full.output.toStdString();
+            EXPECT_EQ(now, before) << "not saved, yet the definitions changed\n" << rowDifference(before, now);
+            EXPECT_TRUE(full.output.contains(QStringLiteral("WHY ")))
+                << "no reason was printed\n" << full.output.toStdString();
+            EXPECT_TRUE(full.output.contains(QStringLiteral("磁盘空间不足")))
+                << "disk space is not given as the reason\n" << full.output.toStdString();
         } else {
-            EXPECT_EQ(install.queryConfig(QString::fromLatin1(sc.done)), done);
+            const QString shown = install.queryConfig(QString::fromLatin1(sc.done));
+            EXPECT_EQ(shown, done) << "reported saved, but shows " << shown.toStdString() << " instead of " << done.toStdString();
         }
         EXPECT_EQ(install.integrityProblems().join(QLatin1Char('\n')).toStdString(), "");
     });
